The pizza oven tests pack too much into single cases. One case plays the bake, the hum, the switch-off, the stars and the board in a row, so an early fatal failure hides everything after it. Another plays both ways of carrying the pizza in one loop and calls `SetUp()` by hand for the second. The switch's two refusals also share a case. Each of these moments should pass or fail on its own, with every present check kept. A pizza missed on its way into the oven should also be shown to still reach the board.

`BakesThePizzaAndOpensOneBoardAfterTheEnd` is one long chain. It loads the oven, bakes, listens to the hum, turns the switch off, takes the pizza out, waits for the stars and then waits for the board. Several links are `ASSERT_` checks, and a fatal failure in any of them leaves the test body at once. The name of the case says only that the bake and the board are wrong somehow, and whatever lies behind the broken link is never looked at.

Suppose the stars never come. Under the present lines, `d.until` gives up after 300 frames, `ASSERT_TRUE` returns, and the wait for `boards() > 0` never runs. Nobody learns whether the board still opens 4.15 s after the landing. With separate cases, the star case fails under its own name and the board case still plays to its end and reports its own result.

So I split the chain at the points where the screen reaches a new state: the baked pizza behind the door, the hum up to the switch-off, the stars on the plate, and the board. The checks themselves stay as they are and only get a new test header above them. Each new case first has to play the screen to its moment, because a screen that starts fresh has no shortcut into a later state.

That replay needs a shared way to play rows and stop on failure. Today the pattern is `ASSERT_EQ(play(x), x.size())`, which either builds the rows twice, as with `loadAndShut()`, or needs a named local. I put the comparison into a fixture member, `playThrough`. An `ASSERT_` inside a member function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on checking a screen that never got to the right state.

The star case and the board case both begin after the pizza has landed on the table, so they share `bakeAndTakeOut`. I could build it from `bakeAndOpen()`, but that turns the switch off as soon as it is armed. The present chain lets five seconds pass after the bake before the switch-off, and it notes the captions along the way. I keep that pause, so the captions are noted at the same pace as now and I need not assume anything about how long a caption stays up.

The rows after the pause are the present ones: a tap on the door, a caption note, the wait for opacity 253, the drag out and another caption note. The one difference is that the switch-off becomes a row too, because the check that used to do that tap now belongs to the hum case. `oven.placed()` is still set by the drag row, so the times measured from the landing keep their meaning.

One bound deserves a look. The wait for the board has a cap of 300 frames, and until now it started when the stars appeared, about 135 frames after the landing. In the new board case it starts at the landing itself. The board is expected at 4.15 * 60, which is 249 frames, give or take 2, so the cap still leaves about 50 frames and needs no change.

The jump-back case has a different problem. It loops over two rows, and for the baked row it calls `SetUp()` from inside the body. GoogleTest skips a test body after a fatal failure only when it made the `SetUp()` call itself, so here a failed second start would just return into the loop. The two rows are also tied together: if the drag fails in "into the oven", the function returns and "out of the oven" is never played.

The loop leaves a gap as well. The closing wait for the board stands after the loop, so it belongs only to the baked row. The row into the oven stops once the late drop has landed, with the pizza at opacity 255 and no board yet. Whether the door can then be shut and the bake finished is not checked. A player who misses once cares about exactly that.

I turn the loop body into a member, `missThenLand`, of a small fixture derived from `PizzaOven`. It takes the place where the pizza rests, its armed opacity and the arrow's position, plus the row that finally lands it. For the way into the oven these are (99, 248), 254 and (128, 330); for the way out they are (536, 389), 253 and (510, 457). They are the values of the present table, so both ways meet the same checks as before.

A value-parameterized test would also separate the two ways, but they differ in what comes before the miss and in what must follow it. The parameter would need the `baked` flag again, with a branch at each end of the body. Two short `TEST_F` bodies say the same thing more directly, and a failing name tells which way is broken without `SCOPED_TRACE`.

For the way into the oven, the new case goes on after the landing: it taps the door shut, waits for the switch to hold 254, plays `bakeAndOpen()`, carries the pizza out and waits for the board. I expect this to hold, since these are the rows `loadAndShut` and `bakeAndOpen` already use after an ordinary drop, and a late drop already ends with the same opacity of 255. The way out keeps its wait for the board.

The switch case joins two claims in its name, `WhileItBakesNorAfterItIsOff`. The first half ends when the switch answers again and the caption reads "Great Work", and the second begins with the switch-off tap. I cut it there. The second case bakes through the ordinary rows, which tap the switch once, so I first pin the count of `oven on off.mp3` at 1. The existing expectation of 2 after the next tap then means the same as before.

The price is more simulated time, because several cases now replay the bake, which takes about 9.7 s of game time. The driver steps frames without waiting on a clock, so that is probably cheap next to knowing which moment broke. What the tests have to pin down is that no check is lost: sounds, pictures, positions, opacities and frame counts all keep their present values, and the only new demands are the count of 1 before the switch-off and the full bake after a missed drop.

@@ -25,6 +25,15 @@
     eng::Sprite* ovenSwitch() const { return view->ovenSwitch(); }
     Steps loadAndShut() { return oven.loadAndShut(noteCaption()); }
     Steps bakeAndOpen() { return oven.bakeAndOpen(noteCaption()); }
+    // Plays rows that must all be done; called in ASSERT_NO_FATAL_FAILURE, which ends the test otherwise.
+    void playThrough(const Steps& rows) { ASSERT_EQ(play(rows), rows.size()); }
+    // The whole bake, the oven left on for a while after it, up to the pizza landed on the table.
+    void bakeAndTakeOut() {
+        ASSERT_NO_FATAL_FAILURE(playThrough(loadAndShut() + oven.bake(noteCaption())));
+        d.seconds(5);
+        playThrough({Step::tap(oven.ovenSwitch()), Step::tap(oven.door()), noteCaption(), oven.foodAt(253),
+                     oven.foodOut(), noteCaption()});
+    }
 
     // The id of the newest start of a sound (0 when it never started), and whether it was looped.
     std::pair<unsigned, bool> started(const std::string& file) const {
@@ -45,19 +54,20 @@
 
 }  // namespace
 
-// The whole bake: seven praise words, none recorded; the oven hums from the bake's end until the
-// switch-off; the plate's stars 2.25 s and the one board 4.15 s after the pizza is on the table.
-TEST_F(PizzaOven, BakesThePizzaAndOpensOneBoardAfterTheEnd) {
-    ASSERT_EQ(play(loadAndShut()), loadAndShut().size());
+// The door opened and shut with the pizza behind it, then the bake up to the switch's answer.
+TEST_F(PizzaOven, BakesThePizzaBehindTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(loadAndShut()));
     EXPECT_EQ(playCount("oven close.mp3"), 2) << "opening and shutting";
     EXPECT_EQ(pizza()->localZ(), 9) << "behind the door";
 
-    const Steps bake = oven.bake(noteCaption());
-    ASSERT_EQ(play(bake), bake.size());
+    ASSERT_NO_FATAL_FAILURE(playThrough(oven.bake(noteCaption())));
     expectBaked(*this, oven);
     EXPECT_EQ(Driver::pictureOf(pizza()), "Pizza_Anim3.png");
-
-    // The hum loops past its own length until the switch-off stops every effect.
+}
+
+// After the bake the hum loops past its own length until the switch-off stops every effect.
+TEST_F(PizzaOven, HumsAfterTheBakeUntilTheSwitchOff) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(loadAndShut() + oven.bake(noteCaption())));
     const auto [hum, loops] = started("oven run sound.mp3");
     ASSERT_NE(hum, 0u);
     EXPECT_TRUE(loops);
@@ -66,9 +76,11 @@
     expectSwitchedOff(*this, oven);
     EXPECT_FALSE(d.audio().isPlaying(hum));
     EXPECT_EQ(Driver::pictureOf(view->oven().glow()), "PizzaView3_Oven.png") << "the oven looks unlit again";
-
-    const Steps out = {Step::tap(oven.door()), noteCaption(), oven.foodAt(253), oven.foodOut(), noteCaption()};
-    ASSERT_EQ(play(out), out.size());
+}
+
+// The pizza becomes a plate and the stars burst 2.25 s after it is on the table.
+TEST_F(PizzaOven, StarsBurstOnceThePizzaIsAPlate) {
+    ASSERT_NO_FATAL_FAILURE(bakeAndTakeOut());
     EXPECT_EQ(pizza()->position(), Vec2(99, 248));
     ASSERT_TRUE(d.until([&] { return newest("ViewCmplt_StarParticle.plist") != nullptr; }, 300));
     EXPECT_NEAR(double(d.frameCount() - oven.placed()), 2.25 * 60, 2) << "1.0 s, 0.65 s and 0.6 s after the landing";
@@ -78,7 +90,12 @@
     EXPECT_EQ(stars->position(), Vec2(512, 100));
     EXPECT_EQ(Driver::pictureOf(pizza()), "final_pizza_plate.png");
     EXPECT_TRUE(played("ViewCmplt_StarParticle.mp3"));
-
+}
+
+// The one board opens 4.15 s after the pizza is on the table, with the oven gone; the whole play
+// gives seven praise words, none recorded.
+TEST_F(PizzaOven, OpensOneBoardAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(bakeAndTakeOut());
     ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
     EXPECT_NEAR(double(d.frameCount() - oven.placed()), 4.15 * 60, 2);
     EXPECT_FALSE(ViewFail);
@@ -101,10 +118,9 @@
     EXPECT_EQ(caption(), "Great");
 }
 
-// While it bakes the switch takes no tap; after the switch-off it takes none either, and the door
-// waits alone.
-TEST_F(PizzaOven, TheSwitchTakesNoTapWhileItBakesNorAfterItIsOff) {
-    ASSERT_EQ(play(loadAndShut()), loadAndShut().size());
+// While it bakes the switch takes no tap.
+TEST_F(PizzaOven, TheSwitchTakesNoTapWhileItBakes) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(loadAndShut()));
     d.tap(Driver::tapPoint(ovenSwitch()));
     EXPECT_EQ(playCount("oven on off.mp3"), 1);
     EXPECT_EQ(Driver::pictureOf(ovenSwitch()), "img_oven_switch_on.png");
@@ -117,6 +133,12 @@
     EXPECT_EQ(ovenSwitch()->opacity(), 255);
     ASSERT_TRUE(d.until([&] { return ovenSwitch()->opacity() == 250; }, 30));
     EXPECT_EQ(caption(), "Great Work");
+}
+
+// After the switch-off the switch takes no tap either, and the door waits alone.
+TEST_F(PizzaOven, TheSwitchTakesNoTapAfterItIsOff) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(loadAndShut() + oven.bake(noteCaption())));
+    EXPECT_EQ(playCount("oven on off.mp3"), 1) << "the switch-on";
 
     d.tap(Driver::tapPoint(ovenSwitch()));
     EXPECT_EQ(playCount("oven on off.mp3"), 2);
@@ -128,25 +150,20 @@
     EXPECT_EQ(door()->opacity(), 253);
 }
 
+namespace {
+
 // A pizza let go away from its target jumps back in 0.2 s, still armed, with the arrow back on it;
 // the listener is off for 0.5 s and the home button stays hidden until a drop lands.
-TEST_F(PizzaOven, APizzaLetGoAwayFromItsTargetJumpsBack) {
-    struct Row {
-        const char* what;
-        bool baked;
+class PizzaLetGo : public PizzaOven {
+protected:
+    // Where the pizza waits to be carried, its opacity there and the arrow on it.
+    struct Way {
         Vec2 rest;
         uint8_t armed;
         Vec2 arrow;
     };
-    const Row rows[] = {
-        {"into the oven", false, {99, 248}, 254, {128, 330}},
-        {"out of the oven", true, {536, 389}, 253, {510, 457}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        if (r.baked) SetUp();
-        const Steps reach = r.baked ? loadAndShut() + bakeAndOpen() : oven.doorOpened();
-        ASSERT_EQ(play(reach), reach.size());
+    // The waiting pizza let go away from its target, then carried there by the landing row.
+    void missThenLand(const Way& way, const Step& landing) {
         const Vec2 away = world(330, 620);
         d.down(Driver::tapPoint(pizza()));
         d.frame();
@@ -161,21 +178,38 @@
         EXPECT_FALSE(f().gate.touchEnabled());
 
         d.seconds(0.25);
-        EXPECT_EQ(pizza()->position(), r.rest);
-        EXPECT_EQ(pizza()->opacity(), r.armed);
+        EXPECT_EQ(pizza()->position(), way.rest);
+        EXPECT_EQ(pizza()->opacity(), way.armed);
         EXPECT_EQ(pizza()->localZ(), 9);
-        EXPECT_TRUE(arrowAtDesign(r.arrow.x, r.arrow.y));
+        EXPECT_TRUE(arrowAtDesign(way.arrow.x, way.arrow.y));
         EXPECT_FALSE(setting->isVisible()) << "hidden until the next drop lands";
         d.tap(Driver::tapPoint(pizza()));
         EXPECT_FALSE(view->isDragging()) << "the listener is still off";
         ASSERT_TRUE(d.until([&] { return f().gate.touchEnabled(); }, 30));
         EXPECT_NEAR(double(d.frameCount() - released), 0.5 * 60, 2);
 
-        const Steps again = {r.baked ? oven.foodOut() : oven.foodTo(515, 444)};
-        ASSERT_EQ(play(again), again.size());
+        ASSERT_NO_FATAL_FAILURE(playThrough({landing}));
         EXPECT_EQ(pizza()->opacity(), 255);
         EXPECT_TRUE(setting->isVisible());
         EXPECT_EQ(boards(), 0);
     }
+};
+
+}  // namespace
+
+TEST_F(PizzaLetGo, JumpsBackOnTheWayIntoTheOvenAndStillBakes) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(oven.doorOpened()));
+    ASSERT_NO_FATAL_FAILURE(missThenLand({{99, 248}, 254, {128, 330}}, oven.foodTo(515, 444)));
+
+    // The play goes on as after a first drop: the door shut, the bake, the pizza out and the board.
+    const Steps shut = {Step::tap(oven.door()), noteCaption(), oven.at(&PizzaView3::ovenSwitch, 254)};
+    ASSERT_NO_FATAL_FAILURE(playThrough(shut + bakeAndOpen()));
+    ASSERT_NO_FATAL_FAILURE(playThrough({oven.foodOut()}));
     ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
 }
+
+TEST_F(PizzaLetGo, JumpsBackOnTheWayOutOfTheOven) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(loadAndShut() + bakeAndOpen()));
+    ASSERT_NO_FATAL_FAILURE(missThenLand({{536, 389}, 253, {510, 457}}, oven.foodOut()));
+    ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
+}
